The login dialog gives people no way to check a password before they send it. The characters are masked, and someone who has left the keyboard in the Russian layout types Cyrillic letters without noticing until the site refuses the login. Let the user choose to see the password in the dialog, masked again on request and masked whenever a dialog opens. While the password is masked and contains Cyrillic letters, the dialog should say so and suggest checking the layout. This is only advice: such a password can still be sent.

The dialog takes its two entries, `user_` and `password_`, from the UI file, and the constructor fills in the proposed name, calls `show_all()` and puts the focus on the password when a name is already there. Nothing in that sequence looks at what is typed into `password_`. The entry is masked, probably by a property in the UI file, so the user sees only a row of identical marks.

That matters more here than in most login dialogs, because its texts are Russian and its users switch between two keyboard layouts all day. A name typed in the wrong layout is obvious at a glance, since the name entry is readable. A password typed in the wrong layout looks exactly like a correct one, and the first sign of trouble is a refusal from the site.

Two aids cover this. The first is a check box, "Показать пароль", that unmasks the entry. The second is a line of text that appears when the masked password contains Cyrillic. The box helps with any typing mistake, but only for a user who already suspects one. The line catches the most likely mistake here without being asked.

For the box I considered an icon inside the entry instead. GTK uses the secondary icon position of a masked entry for its own Caps Lock warning, so an icon of ours there would displace a useful hint. A check box also explains itself in words and can be reached with Tab. The cost is one more row in the dialog and a focus that moves to the box when it is clicked, as with any check box.

For the line I considered asking the display which layout is active. That answers a slightly different question: the layout can change halfway through typing, and a pasted password has nothing to do with it. Looking at the text itself is simpler and is right in both situations. `g_unichar_get_script` classifies each character, so I need no hand-written code point ranges, and `Glib::ustring` iterates by character rather than by byte, which is what that function expects.

Take a user who means to type "secret" with the Russian layout on. The entry then holds "ыускуе". Under the present lines the dialog shows six marks and says nothing. Under the new ones `has_cyrillic` is already true after the first character, so "В пароле есть кириллица. Проверьте раскладку клавиатуры." appears at once. If the user clears the entry and types "secret" in the Latin layout, no character is Cyrillic and the line goes away.

With the box ticked, "ыускуе" is readable in the entry and the line would only repeat what the user can see. I therefore show the line only while the password is masked. This means that the toggle handler has to refresh the line as well as the visibility of the entry: unticking the box over a Cyrillic password must bring the advice back without another keystroke.

The advice must not become a rule. A site may accept a password with Cyrillic letters, and the dialog cannot know whether it does. So the line changes neither the buttons nor the text, and whatever is typed can still be sent. The wording fits this: it states a fact about the password and suggests checking the layout, without calling anything an error.

The call to `show_all()` needs care. Its comment says that a merely hidden line would be revealed, which is why unneeded lines are removed beforehand. That works for lines whose need is known when the dialog is built, but this one depends on typing and has to come and go. Setting `set_no_show_all(true)` on the label keeps it out of that call, while its own `set_visible` still works. The comment in the constructor has to mention this exception, or it would look as if the rule had been forgotten.

The box starts unticked, so the entry has to start masked. I set that explicitly instead of relying on the UI file, because otherwise the box and the entry could disagree until the first toggle. The choice is not carried from one request to the next: each dialog has its own `show_password_`, so one that asks again after a refusal opens masked too.

Both widgets can be plain members of the dialog. They are created in code, not in the UI file, so they are owned by value, unlike the two entry references above them. They are packed at the end of the content area with `Gtk::PACK_SHRINK`, so they take only the height they need. The label wraps and has a limit of 40 characters on its natural width, so that the sentence does not stretch the dialog sideways. The dialog does grow by the height of the line when it appears, which I accept, because empty space reserved for it would look odd the rest of the time.

Callers notice nothing in the interface. `ask()` keeps its signature, and the existing caller passes a parent, a request and a callback exactly as before. The login handed to the callback still comes from the same entries, since unmasking changes only how the text is drawn. A visible difference for everyone is the extra check box in each dialog.

A test should pin down the states of the entry and the line together. A fresh dialog has a masked password and no visible advice. Setting the password to "ыускуе" makes the line visible, ticking the box unmasks the entry and hides the line, and unticking it restores both. Setting "secret" hides the line, and a mixed value such as "secretы" shows it, because one Cyrillic character is enough. Finally, answering with a Cyrillic password should deliver that password unchanged.

@@ -3,6 +3,10 @@
  * a callback. ask() creates the dialog and hands back a slot bound to withdraw(). A response and a
  * withdrawal both end it, and `answered_` lets only the first of them act. Either way the dialog
  * hides at once and is deleted from the main loop later.
+ *
+ * The password is masked, so two things help to catch a mistyped one: a check box that shows it,
+ * and a line that appears when a masked password has Cyrillic letters in it, which mostly means
+ * that the keyboard was left in the Russian layout. The line is advice and blocks nothing.
  */
 #include "dialogs/auth_dialog.h"
 
@@ -10,11 +14,15 @@
 #include "windowing/dialog_hints.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/box.h>
 #include <gtkmm/builder.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +33,14 @@
 
 template <class T>
 constexpr builder::Parts<T> part{"auth_dialog.ui"};
+
+// Whether any character of `text` is Cyrillic; one is enough.
+bool has_cyrillic(const Glib::ustring& text)
+{
+  return std::any_of(text.begin(), text.end(), [](gunichar character) {
+    return g_unichar_get_script(character) == G_UNICODE_SCRIPT_CYRILLIC;
+  });
+}
 
 // One open dialog per request; gone when the request is answered or withdrawn.
 class LoginDialog : public Gtk::Dialog {
@@ -55,8 +71,11 @@
     if (!request.user.empty())
       user_.set_text(request.user);
 
+    add_show_password();
+    add_layout_line();
+
     // show_all would reveal a line that was merely hidden, which is why the unneeded ones were
-    // removed above.
+    // removed above. The layout line comes and goes with the typing, so it opts out of show_all.
     show_all();
     // With a name already filled in, only the password is left to type.
     if (!user_.get_text().empty())
@@ -91,6 +110,43 @@
   }
 
 private:
+  // Puts the box that unmasks the password below the lines of the UI file.
+  void add_show_password()
+  {
+    // The box starts unticked, and the entry has to agree with it from the start.
+    password_.set_visibility(false);
+    show_password_.set_halign(Gtk::ALIGN_START);
+    show_password_.signal_toggled().connect(
+        sigc::mem_fun(*this, &LoginDialog::on_show_password_toggled));
+    get_content_area()->pack_start(show_password_, Gtk::PACK_SHRINK);
+  }
+
+  // Puts the advice about the keyboard layout last, hidden until there is a reason for it.
+  void add_layout_line()
+  {
+    layout_line_.set_halign(Gtk::ALIGN_START);
+    // Wrapped, so that the sentence does not widen the dialog when it appears.
+    layout_line_.set_line_wrap(true);
+    layout_line_.set_max_width_chars(40);
+    layout_line_.set_no_show_all(true);
+    get_content_area()->pack_start(layout_line_, Gtk::PACK_SHRINK);
+    password_.signal_changed().connect(sigc::mem_fun(*this, &LoginDialog::update_layout_line));
+    update_layout_line();
+  }
+
+  void on_show_password_toggled()
+  {
+    password_.set_visibility(show_password_.get_active());
+    update_layout_line();
+  }
+
+  // A password that can be read needs no advice: the user sees the letters.
+  void update_layout_line()
+  {
+    const bool masked = !show_password_.get_active();
+    layout_line_.set_visible(masked && has_cyrillic(password_.get_text()));
+  }
+
   void close_soon()
   {
     hide();
@@ -104,6 +160,9 @@
   // Widgets from the UI file, not owned through these references.
   Gtk::Entry& user_;
   Gtk::Entry& password_;
+  // Made here rather than in the UI file, and owned by the dialog.
+  Gtk::CheckButton show_password_{"Показать пароль"};
+  Gtk::Label layout_line_{"В пароле есть кириллица. Проверьте раскладку клавиатуры."};
 };
 
 }  // namespace
